Date formats without a separator that use a one-letter day or month, such as dMyyyy, are read at fixed positions, although the parser accepts one or two digits there. In 00052016 the unknown day comes out as "0" and the year as "0520". Reading and writing a part should cut such texts the way the parser does, so that open days and months are recognised, replaced and restored correctly. Writing a two-digit value over a one-digit day or month must not damage the year; the other one-digit part may gain a leading zero. Other formats should behave as before.

getTeiltext has two ways to find a part. With a separator it splits the text and picks a token by index, which copes with parts of any width. Without one it takes the first and last position of the letter in the format and uses them as offsets into the text. That is only right while each letter of the format stands for exactly one character of the text.

For ddMMyyyy this holds. For dMyyyy it does not, because a single d or M means one or two digits. DatumParser.h documents the expressions: "d" becomes "([0-3]?[0-9])" and "M" becomes "([0-1]?[0-9])". The parser therefore accepts 00052016 with dMyyyy and finds day 00, month 05 and year 2016, while getTeiltext applies the offsets 0, 1 and 2 to 5.

With those offsets, 00052016 gives "0" for the day, "0" for the month and "0520" for the year. The day's filler is "00", so the open day is not recognised. In vergleichsZeitpunkt the numbers come from zerlegeDatum, which yields day 0. If the day is then not recognised as unknown, the 0 probably goes on to the calendar, which rejects it with an exception.

The mixed format dMMyyyy is worse, because the error is silent there. For 00052016 the month sits at offsets 1 and 2, and these characters are "00". May is read as an unknown month, and writing "01" over it through setzeTeil gives 00152016. A correct month has turned into 15.

setzeTeil has the same flaw and a second one. It overwrites as many characters as wert has, whatever the width of the part. With dMyyyy and 132016, meaning 1 March 2016, writing "00" into the month replaces the characters "32" and gives 100016. The first digit of the year is lost. stelleUnbekannteTeileWiederHer writes the two-digit filler through setzeTeil, so a text with one-digit parts can run into this.

The cause is shared, so I want one helper that cuts a separatorless text into its parts, used by both the reader and the writer. It walks through the runs of equal letters in the format and counts how many characters the text has beyond the format's length. A one-letter day or month takes one of these extra characters if its first digit can begin a two-digit value: 0 to 3 for a day, 0 or 1 for a month.

Going from left to right reproduces the parser's greedy choice. With one extra digit, 3112016 is day 31 and month 1, because the day is first in line and 3 is allowed. In 5122016 the day cannot start with 5, so the extra digit goes to the month, giving day 5 and month 12. With no extra digit, each letter gets one character, exactly as today.

I considered calling the parser instead. zerlegeDatum returns numbers, though, and a number no longer distinguishes "0" from "00", which the filler comparison needs. It also returns nothing for a text that does not fit, whereas getTeiltext works on whatever text is there. Converting the format to its long form first would not help either, since 5122016 is shorter than ddMMyyyy and the offsets would be wrong again.

For writing, replacing the one digit by two looks simplest, but it creates ambiguity. 132016 with month "00" would become 1002016, and the parser reads that as day 10 and month 0. So when a two-digit value meets a one-digit short part, I first give every one-digit short part a leading zero. The text becomes 01032016, and writing the month then gives 01002016, which can only be read as day 01, month 00 and year 2016.

The visible price is that the neighbouring day changes from "1" to "01". Its value is the same, and the parser accepts both spellings. The comment on stelleUnbekannteTeileWiederHer says that it touches the noted parts alone, which is no longer literally true for the spelling, so that comment has to mention the leading zero.

The widening needs a text at least as long as its format. In a shorter text the added zeros might not produce any extra characters, and the second search would then find the part in the wrong place. Such texts keep the plain overwrite. A part that begins beyond the end of the text still reads as empty, and writing it still returns false. A one-digit value written over a two-digit part still overwrites only one character.

For ddMMyyyy nothing changes. No run there is a short one, so extra characters are never assigned and each part starts where its letters start. 00122016 with day "01" still gives 01122016. The separator branches are untouched, so d.M.yyyy keeps its token handling. The year is excluded from the short rule explicitly, because only days and months vary in width.

Under the new code, 00052016 with dMyyyy gives "00", "05" and "2016". With dMMyyyy it gives the same three texts, so May stays May. The comparison value then treats the day as open and places the date at the end of 31 May 2016, as it does for a format with a separator. No signature changes, and FormatDefinitionDatum.cpp and DatumDarstellung.cpp benefit without being touched.

Tests should pin down the three parts of 00052016 for both dMyyyy and dMMyyyy, the split of 3112016 and 5122016, and the result 01002016 for writing month "00" into 132016. A round trip through setzeUnbekannteTeile and stelleUnbekannteTeileWiederHer on 00002016 with dMyyyy should return the same text. A comparison of vergleichsZeitpunkt for 00052016 with dMyyyy and 00.05.2016 with dd.MM.yyyy should give equal values, and a few ddMMyyyy cases guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Handles dates whose day, month or year may be unknown, marked in the text by a filler.
  * getTeiltext and setzeTeil read and write a single part, by token when the format has a separator
- * and by position when it has none. On top of them, unknown parts can be replaced and later put
+ * and by position when it has none, where a single d or M stands for one or two digits just as it
+ * does for the parser. On top of them, unknown parts can be replaced and later put
  * back, or completed to the start or end of a period. pruefeTeilbekanntesDatum checks which parts
  * may be unknown, and vergleichsZeitpunkt turns a partly known date into a number for comparison.
  */
@@ -14,6 +15,7 @@
 #include "rules_checks/Tagesnummer.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +27,68 @@
     std::vector<std::string> teile;
     split(text, trenner, teile);
     return teile;
+}
+
+// A part of a text without separator: the characters that the text has for one run of equal
+// letters in the format.
+struct Abschnitt {
+    char buchstabe;
+    bool kurz;  // written as "d" or "M", so the text has one or two digits for it
+    std::size_t beginn;
+    std::size_t laenge;
+};
+
+// A two-digit day starts with 0 to 3 and a two-digit month with 0 or 1, as in datumsMusterText.
+bool kannZweistelligBeginnen(char buchstabe, char ziffer) {
+    const char hoechste = buchstabe == DatumsPlatzhalter::TAG.buchstabe ? '3' : '1';
+    return ziffer >= '0' && ziffer <= hoechste;
+}
+
+// Cuts a text without separator like the parser does: the characters that the text has beyond the
+// length of the format go to the short parts, from left to right, where the first digit allows it.
+// With dMyyyy, 3112016 gives 31, 1, 2016 and 5122016 gives 5, 12, 2016.
+std::vector<Abschnitt> findeAbschnitte(const DatumText& datum) {
+    const std::string& text = datum.text;
+    const std::string& format = datum.format;
+    std::size_t ueberzaehlig = text.size() > format.size() ? text.size() - format.size() : 0;
+    std::vector<Abschnitt> abschnitte;
+    std::size_t beginn = 0;
+    for (std::size_t i = 0; i < format.size();) {
+        const char buchstabe = format[i];
+        const std::size_t ende = std::min(format.find_first_not_of(buchstabe, i), format.size());
+        std::size_t laenge = ende - i;
+        const bool kurz = laenge == 1 && buchstabe != DatumsPlatzhalter::JAHR.buchstabe;
+        if (kurz && ueberzaehlig > 0 && kannZweistelligBeginnen(buchstabe, text[beginn])) {
+            ++laenge;
+            --ueberzaehlig;
+        }
+        abschnitte.push_back(Abschnitt{buchstabe, kurz, beginn, laenge});
+        beginn += laenge;
+        i = ende;
+    }
+    return abschnitte;
+}
+
+// Empty when the format lacks the part or the text ends before it.
+std::optional<Abschnitt> findeAbschnitt(const DatumText& datum, const DatumsPlatzhalter& teil) {
+    for (const Abschnitt& abschnitt : findeAbschnitte(datum)) {
+        if (abschnitt.buchstabe == teil.buchstabe && abschnitt.beginn < datum.text.size()) {
+            return abschnitt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives every one-digit short part a leading zero: 132016 with dMyyyy becomes 01032016. The text
+// must be at least as long as its format.
+void schreibeKurzeTeileZweistellig(DatumText& datum) {
+    const std::vector<Abschnitt> abschnitte = findeAbschnitte(datum);
+    // From the back, so that the positions still to come stay valid.
+    for (auto it = abschnitte.rbegin(); it != abschnitte.rend(); ++it) {
+        if (it->kurz && it->laenge == 1) {
+            datum.text.insert(it->beginn, 1, '0');
+        }
+    }
 }
 
 }  // namespace
@@ -40,19 +104,15 @@
 }
 
 std::string getTeiltext(const DatumText& datum, const DatumsPlatzhalter& teil) {
-    const std::string::size_type erste = datum.format.find(teil.buchstabe);
-    if (erste == std::string::npos) {
+    if (!teil.kommtVorIn(datum.format)) {
         return std::string();
     }
     const std::string s = getTrenner(datum.format);
-    // Without a separator the letter positions in the format are the offsets in the text: for the
-    // month in ddMMyyyy, 24122016 gives 12.
+    // Without a separator the position follows from the format and the length of the text: for the
+    // month, 24122016 gives 12 with ddMMyyyy, and 00052016 gives 05 with dMyyyy.
     if (s.empty()) {
-        const std::string::size_type letzte = datum.format.rfind(teil.buchstabe);
-        if (erste >= datum.text.size()) {
-            return std::string();
-        }
-        return datum.text.substr(erste, letzte - erste + 1);
+        const std::optional<Abschnitt> abschnitt = findeAbschnitt(datum, teil);
+        return abschnitt ? datum.text.substr(abschnitt->beginn, abschnitt->laenge) : std::string();
     }
     // Tokens are matched by index, which also suits one-digit parts: in 5.3.2016 with d.M.yyyy the
     // month is token 1, "3".
@@ -71,13 +131,22 @@
     const std::string vorher = datum.text;
     const std::string s = getTrenner(datum.format);
     if (s.empty()) {
-        const std::string::size_type erste = datum.format.find(teil.buchstabe);
-        if (erste == std::string::npos || erste >= datum.text.size()) {
+        std::optional<Abschnitt> abschnitt = findeAbschnitt(datum, teil);
+        if (!abschnitt) {
             return false;
+        }
+        // Two digits do not fit over one. Widening this part alone could be misread: 00 for the
+        // month of 132016 with dMyyyy would give 1002016, which is day 10 and month 0. With all
+        // short parts widened it gives 01002016.
+        if (abschnitt->kurz && abschnitt->laenge == 1 && wert.size() == 2 &&
+            datum.text.size() >= datum.format.size()) {
+            schreibeKurzeTeileZweistellig(datum);
+            abschnitt = findeAbschnitt(datum, teil);
         }
         // Overwrites as many characters as wert has, but not past the end: 01 over the day of
         // 00122016 with ddMMyyyy gives 01122016.
-        datum.text.replace(erste, std::min(wert.size(), datum.text.size() - erste), wert);
+        const std::size_t beginn = abschnitt->beginn;
+        datum.text.replace(beginn, std::min(wert.size(), datum.text.size() - beginn), wert);
     } else {
         std::vector<std::string> token = zerlege(datum.text, s[0]);
         const std::size_t index = teilIndex(datum.format, s[0], teil);
@@ -108,7 +177,8 @@
     }
 }
 
-// Touches the noted parts alone, so a 01 that was really given stays.
+// Changes the values of the noted parts alone, so a 01 that was really given stays. Without a
+// separator, a one-digit day or month next to a restored part may gain a leading zero.
 void stelleUnbekannteTeileWiederHer(DatumText& datum, const Datumsreihenfolge& ersetzt) {
     for (const DatumsPlatzhalter& teil : ersetzt) {
         setzeTeil(datum, teil, std::string(teil.fueller));
@@ -168,6 +238,8 @@
 }
 
 int64_t vergleichsZeitpunkt(const DatumText& datum) {
+    // zerlegeDatum and istUnbekannt must cut the text alike, so that a 00 read as the number 0 here
+    // is recognised as unknown and replaced below.
     auto [jahr, monat, tag] = werteMitVorgabe(zerlegeDatum(datum.text, datum.format), Kalenderdatum{1970, 1, 1});
     int32_t bekannt = 4;
     if (!DatumsPlatzhalter::JAHR.kommtVorIn(datum.format) || istUnbekannt(datum, DatumsPlatzhalter::JAHR)) {
